The sound tests that build their own files in a temporary folder do not notice when such a file is not written in full. For the damaged-sound cases this hides a fault: LoadSound is expected to give -1, and an empty or cut-off file gives -1 too, so a case can pass without its intended content. A failed assertion can also leave the folder behind in /tmp. A file not written in full should fail the test, the damaged cases should be shown to fail because of their damage, and the temporary folders should go away however the test ends.

The weak point is WriteBytes. It opens the path, asserts that the FILE pointer is not null, calls fwrite and then fclose, and ignores what both return. On a full disk, fwrite may accept fewer bytes than asked. It may also accept all of them into the stdio buffer, so that the error appears only at fclose. In both situations the helper returns as if nothing had happened, and the test carries on with a file that does not hold the bytes it was given.

The one check in WriteBytes is also weaker than it looks. ASSERT_NE in a void helper returns from the helper, not from the test that called it. The failure is recorded, but the caller goes on to load a path that may not exist. That adds confusing follow-up failures in the tests that expect a sound to load, and it adds no useful information in the test that expects -1.

The damaged-sound test suffers most, because its expected answer is the failure value. The case list itself says that an empty file and the first 200 bytes of the sound must both give -1. A garbled.ogg that reached the disk empty would therefore satisfy EXPECT_EQ with -1 just as the intended bytes do. The case would pass while testing the same thing as empty.ogg.

Here is that input with values. Suppose that garbled.ogg is due to be written and the disk takes none of its bytes. Today WriteBytes returns quietly, LoadSound sees a file of length 0 and returns -1 in both storage modes, and the case passes. With a checked write, the returned byte count or the result of fclose shows the problem, and the test stops with a message that gives the path and the size that should have been written.

The second problem is cleanup. In the damaged-sound test, the removal of the folder is the last statement, and it comes after a loop of ASSERT_EQ(v, 0) over the mixed output. If one sample is 1 instead of 0, that assertion returns from the test and the removal never runs. The folder under /tmp stays there with its four written files. With the removal tied to the end of the scope, the same failing sample is still reported and the folder is gone.

Both problems belong to the same thing, namely a folder with files that one test owns. I therefore want one small class, TempDir, that creates the folder, writes files into it, remembers them, and removes them in its destructor. Checking only the return values inside WriteBytes would fix half of this. It would also make the other half worse, because a test that stops at a failed write would then skip its own removal code at the end.

Write returns testing::AssertionResult instead of asserting inside. The caller wraps it in ASSERT_TRUE, so a failed write ends the test itself and the message still carries the path. A plain bool would end the test as well, but it would lose the reason. Keeping a void helper and checking HasFatalFailure after each call would work too, but it is easy to forget at the next call, which is how the present helper comes to be misleading.

The order inside Write matters a little. The path is recorded as soon as fopen succeeds, before any byte is written, so a partly written file is also removed. fclose is called whatever fwrite returned, so no FILE is left open. An empty string needs no special treatment: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so empty.ogg still counts as written in full.

The present removal in the damaged-sound test is itself checked, through ASSERT_EQ on the result of system, and I do not want to lose that. The destructor therefore expects rmdir to return 0. Since rmdir refuses a folder that is not empty, this also reports any file that the test did not write through TempDir. It has to be EXPECT_EQ, which is non-fatal and safe to use in a destructor. The other two tests ignore the result of rmdir today, so they become a little stricter.

Checked writes alone show that the bytes arrived, but not that the damage is what LoadSound refuses. If loading from this folder failed for some unrelated reason, each case would still see -1. I add a control: the undamaged sound is written as whole.ogg in the same folder, and it must load with a handle above 0 in both storage modes. The test with chained sounds already loads files from a folder of this kind in both modes, so this expectation is in line with what the program does.

The damage also depends on the length of the sound. The head case takes whole.substr(0, 200), and for a sound of 200 bytes or fewer that would be the whole sound. The present check only asks that it is not empty. Asking for more than 200 bytes states the real precondition. It must hold already, because otherwise the head case would load like the fixture does and its expectation of -1 would fail. A related gap is FixtureBytes, which returns whatever it read before a read error. Clearing the string on ferror lets the callers' size checks catch that.

Stopping early creates one new edge case. The loop over the damaged files leaves the storage mode at Stream after its inner loop and resets it to Memory only after the last file. If a write for the second file now ended the test, later tests would probably load their sounds as streams. I move the reset next to the load, in a small local lambda that takes the name and the storage mode. The mode is then back at Memory before any assertion is made on the handle.

The two tests that write chained sounds need the same treatment. The one for long sounds writes one file for 11 links and one for 12, and both now stay in the folder until the test ends instead of being removed at the end of each round. The names differ, so they do not collide, and two such files are small. The music test writes a single file. In both, the manual std::remove and rmdir calls go away, because the destructor covers them.

The checks on the sounds themselves keep their expected values. What this change pins down is that each file written by these tests has its full content before it is loaded, that the undamaged bytes load where the damaged ones do not, and that the folder can be removed at the end. The full-disk path is not something I would try to provoke here. It would need a limited file system, and the two return values that reveal it are simple enough to check by reading.

@@ -24,17 +24,51 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (ferror(f)) bytes.clear();  // part of a fixture counts as none
     fclose(f);
   }
   return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
+// A fresh folder for the files a test writes. It is removed with them when
+// the test ends, also when a failed ASSERT ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vh_sound_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) std::remove(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "left behind: " << path_;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Succeeds only when every byte and the close went through: a file cut
+  // short would be refused by LoadSound for the wrong reason.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    const std::string path = PathOf(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+    files_.push_back(path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+      return ::testing::AssertionFailure()
+             << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+  std::vector<std::string> files_;
+};
 
 // Stereo output of the mixer, frame by frame.
 struct Output {
@@ -181,11 +215,10 @@
 }
 
 TEST(Sound, MissingOrDamagedFilesGiveMinusOneAndBadHandlesDoNothing) {
-  char tmpl[] = "/tmp/vh_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   const std::string whole = FixtureBytes("loop.ogg");
-  ASSERT_FALSE(whole.empty());
+  ASSERT_GT(whole.size(), 200u);  // or the damage below would leave it whole
   std::string garbled = whole;
   for (size_t i = 200; i < garbled.size(); i += 7) garbled[i] = char(garbled[i] ^ 0x5A);
   const std::pair<const char*, std::string> cases[] = {
@@ -194,16 +227,28 @@
       {"head.ogg", whole.substr(0, 200)},
       {"garbled.ogg", garbled},
   };
+  // Loads a file of the folder; later loads go to memory again.
+  const auto load = [&dir](const char* name, platform::SoundStorage storage) {
+    platform::SetSoundStorage(storage);
+    const int h = platform::LoadSound(dir.PathOf(name).c_str());
+    platform::SetSoundStorage(platform::SoundStorage::Memory);
+    return h;
+  };
+  // The same sound undamaged, written the same way, loads: the cases after
+  // it are refused for their damage.
+  ASSERT_TRUE(dir.Write("whole.ogg", whole));
+  for (auto storage : {platform::SoundStorage::Memory, platform::SoundStorage::Stream}) {
+    const int h = load("whole.ogg", storage);
+    EXPECT_GT(h, 0);
+    platform::DeleteSound(h);
+  }
   for (const auto& [name, bytes] : cases) {
-    std::string path = dir + "/" + name;
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(dir.Write(name, bytes));
     for (auto storage : {platform::SoundStorage::Memory, platform::SoundStorage::Stream}) {
-      platform::SetSoundStorage(storage);
-      EXPECT_EQ(platform::LoadSound(path.c_str()), -1) << name;
-    }
-  }
-  platform::SetSoundStorage(platform::SoundStorage::Memory);
-  EXPECT_EQ(platform::LoadSound((dir + "/missing.ogg").c_str()), -1);
+      EXPECT_EQ(load(name, storage), -1) << name;
+    }
+  }
+  EXPECT_EQ(load("missing.ogg", platform::SoundStorage::Memory), -1);
   for (int bad : {-1, 0, 99999}) {
     platform::PlaySound(bad, true);
     platform::SetSoundVolume(bad, 10);
@@ -215,8 +260,6 @@
   Output out;
   out.Mix(0.01);
   for (int16_t v : out.s) ASSERT_EQ(v, 0);
-  std::string cmd = "rm -rf '" + dir + "'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
@@ -259,12 +302,12 @@
 TEST(Sound, LongSoundsAreNotDecodedIntoMemory) {
   const std::string one = FixtureBytes("loop.ogg");
   ASSERT_FALSE(one.empty());
-  char tmpl[] = "/tmp/vh_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   for (int links : {11, 12}) {  // 9.9 s and 10.8 s
-    const std::string path = dir + "/long" + std::to_string(links) + ".ogg";
-    WriteBytes(path, Chained(one, links));
+    const std::string name = "long" + std::to_string(links) + ".ogg";
+    ASSERT_TRUE(dir.Write(name, Chained(one, links)));
+    const std::string path = dir.PathOf(name);
     platform::SetSoundStorage(platform::SoundStorage::Memory);
     testing::internal::CaptureStderr();
     const int held = platform::LoadSound(path.c_str());
@@ -282,9 +325,7 @@
     EXPECT_GT(streamed, 0) << links;
     platform::DeleteSound(held);
     platform::DeleteSound(streamed);
-    std::remove(path.c_str());
-  }
-  rmdir(dir.c_str());
+  }
 }
 
 // Streamed music is decoded ahead by the main thread (at every flip), never
@@ -294,10 +335,10 @@
 TEST(Sound, StreamsAreDecodedAheadOutsideTheMixer) {
   const std::string one = FixtureBytes("loop.ogg");
   ASSERT_FALSE(one.empty());
-  char tmpl[] = "/tmp/vh_sound_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/music.ogg";
-  WriteBytes(path, Chained(one, 4));  // 3.6 s: tone, silence, tone, ...
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  ASSERT_TRUE(dir.Write("music.ogg", Chained(one, 4)));  // 3.6 s: tone, silence, tone, ...
+  const std::string path = dir.PathOf("music.ogg");
   platform::SetSoundStorage(platform::SoundStorage::Stream);
   const int music = platform::LoadSound(path.c_str());
   platform::SetSoundStorage(platform::SoundStorage::Memory);
@@ -329,8 +370,6 @@
   EXPECT_LT(rest.Rms(0, 0.22, 0.48), 1.0);
   EXPECT_NEAR(played, 2.6, 0.15);
   platform::DeleteSound(music);
-  std::remove(path.c_str());
-  rmdir(tmpl);
 }
 
 // A loop much shorter than what is decoded ahead is taken as often as it
